At the end of a shape show, once the travel is over, the cards stand completely still for the one-second rest and then vanish, so the show seems to stall just before it ends. During that rest, a wave should run once around the shape: the cards on each target swell briefly and settle back. It should go clockwise from the shape's start point, wherever the travel has left the packs. The show must take no longer than today, no card may leave its target for it, and the cards must be back at their own scale before they are hidden.

When `Travel` finishes, `Run` waits `kRestSeconds`, hides every card with `ShowCard` and calls `RaiseEnd`. `kRestSeconds` is 1.0 s, and `Run` starts nothing during that wait. The finished shape is therefore a still picture for a full second, and then it disappears. This is the moment when the player sees the completed shape, so it is a poor place for the show to look frozen.

I want to fill that second without adding to it. A swell in scale suits this, because it leaves `Position()` alone and so keeps each card on its target. I use `TweenManager::Scale` with two Yoyo plays: the first takes the card up to 1.15 times its scale, and the second plays the same curve backwards. `OutSine` slows the card near the top, so the turn there looks smooth. The aim is read from `card->Scale()` rather than written as a fixed 1.15, so a card that has some other scale at that point returns to that scale.

The order of the wave needs the most thought. Using the pack number as the position on the shape would be simple, but it is wrong after the travel. The default travel makes three hops, and its first target is the one after the pack's own, so pack p finishes on target p + 3, wrapped. Adding `kHops` in `Run` would correct this only for the default travel. `ClockCinematic` calls `MoveToTarget` with a `turn` added to the pack, so its packs finish wherever its turns take them.

I considered having each `Travel` report its final offset. `Travel` is virtual and returns a `Routine`, so that would need a new member in the header and a change in any subclass that replaces it. The cards already hold the answer in their positions. `MoveToTarget` gives the card the target's own coordinates, so the nearest target identifies where a card lies, and it does so for any travel that ends on targets.

`NearestTarget` compares distances and does not test positions for equality. A card that has just landed should match its target exactly, but a subclass might leave one slightly off, and the nearest target is still a sensible answer then. Each card is compared with each target once per show. With 52 cards and 12 targets, that is a few hundred pairs at most, so grouping the cards by pack first is not worth the extra code.

Target 0 lies at `PosStart`, because `PointOnCircle` turns by zero degrees for index 0, and the later targets follow clockwise. Delays that grow with the target index therefore make the wave start at the shape's start point and run clockwise. All the cards on one target get the same delay and the same factor, so a stack swells as one and no lower card shows around the top one.

The timing has to fit inside the existing wait. One swell takes 0.3 s, up and down together, and the whole wave is given 0.8 s. The remaining 0.5 s is divided by the number of targets to get the step between starts. The last swell therefore ends before 0.8 s whatever the number of targets is. Dividing by the count, and not by the count minus one, also avoids a division by zero for a shape with a single target.

Take 52 cards and 4 targets with the default travel. Today card 0 and card 13 both keep their scale, say 1, for the whole second. With the wave, card 13 belongs to pack 1 and ends on target 4, which wraps to 0. Its delay is 0, so it reaches 1.15 at about 0.15 s and is back at 1 at about 0.3 s. Card 0 belongs to pack 0 and ends on target 3. Its delay is 0.5 * 3 / 4 = 0.375 s, so it peaks at about 0.525 s and is back at about 0.675 s. Both are at rest well before the cards hide at 1.0 s.

A tween starts counting on the frame after the one in which it is made, so the real times may be later by a frame or so. The 0.2 s between the end of the wave and the end of the rest covers that. Because the cards would be hidden in mid-swell if someone later raised `kWaveSeconds` above `kRestSeconds`, a `static_assert` guards that relation, and another keeps a single swell shorter than the wave.

An outside end can arrive while swells are under way. They need no clean-up in `ShapeCinematic::End`: the tweens target the cards, and by the contract of `Cinematic` the manager kills the cards' animations and sets their scale to 1 when it hides them. I record this beside `End`, since its one line would otherwise look incomplete. `End` itself still hides only the shape node.

The wave is a plain function and not a routine that `Run` awaits. `Run` starts the tweens and then makes the same `Seconds{kRestSeconds}` wait as before, so the end of the show is still decided by that wait alone. Awaiting the last swell and then the rest would lengthen the show. The helpers and their constants stay in an unnamed namespace, because they need only the card views, the tweens and the target list, and the class interface can stay as it is.

A test should play a shape whose packs move during the travel and sample the scales in the rest. The cards on target 0 should swell first and those on the last target last. Every card's position should stay equal to its target's throughout, and every scale should be back at its starting value before the rest is over. The test should also check that the completion still arrives after the same total time, and that an end requested during the wave leaves the cards at scale 1. The existing check on `PackOf` with 52 cards is unaffected, since the wave does not change how packs are formed.

@@ -1,6 +1,8 @@
 /*
  * Runs the fixed sequence of a shape show: place the targets, gather the packs, travel, rest, hide
- * and raise the end. A subclass supplies the two points and may replace Travel, which Run awaits.
+ * and raise the end. While the cards rest, a wave of swells runs once around the shape, from
+ * target 0 clockwise. A subclass supplies the two points and may replace Travel, which Run awaits;
+ * the wave goes by where the cards lie afterwards, so any Travel that ends on targets suits it.
  * Card i belongs to pack PackOf(i), and targets are numbered past the last one and wrapped in
  * MoveToTarget, so callers simply add their steps. Build must have made the shape node before Run.
  */
@@ -8,14 +10,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "base/Geometry.h"
 #include "cinematics/CinematicManager.h"
 #include "cinematics/PhysicsUtils.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Tween.h"
 
 namespace freecell::cinematics {
 
 using engine::Node;
+
+namespace {
+
+constexpr float kSwellFactor = 1.15f;  // of the card's own scale, at the top of a swell
+constexpr float kSwellSeconds = 0.3f;  // up and back down together
+constexpr float kWaveSeconds = 0.8f;   // every swell starts and ends within this time
+static_assert(kSwellSeconds < kWaveSeconds, "the swells need time to follow one another");
+static_assert(kWaveSeconds < ShapeCinematic::kRestSeconds, "the cards hide only after the wave");
+
+// The index of the target closest to `position`. A pack's number does not tell where it lies after
+// the travel, since each shape may travel its own way.
+int NearestTarget(const std::vector<Node*>& targets, Vec2 position) {
+  const auto nearest =
+      std::min_element(targets.begin(), targets.end(), [position](const Node* a, const Node* b) {
+        return Distance(a->Position(), position) < Distance(b->Position(), position);
+      });
+  return static_cast<int>(nearest - targets.begin());
+}
+
+// How long the cards on `target` wait for the wave. With 4 targets they start at 0, 0.125, 0.25
+// and 0.375 s.
+float SwellDelay(int target, int targetCount) {
+  return (kWaveSeconds - kSwellSeconds) * static_cast<float>(target) / static_cast<float>(targetCount);
+}
+
+// Starts one swell on every card and returns at once. Cards on the same target swell together, so
+// a stack keeps looking like one card.
+void StartRestWave(CinematicManager& manager, const std::vector<Node*>& targets) {
+  const int targetCount = static_cast<int>(targets.size());
+  for (Node* card : manager.CardViews()) {
+    const int target = NearestTarget(targets, card->Position());
+    // The second play runs backwards, which brings the card back to the scale it started from.
+    manager.Tweens()
+        .Scale(card, card->Scale() * kSwellFactor, kSwellSeconds / 2)
+        .SetEase(engine::Ease::OutSine)
+        .SetDelay(SwellDelay(target, targetCount))
+        .SetLoops(2, engine::LoopType::Yoyo);
+  }
+}
+
+}  // namespace
 
 void ShapeCinematic::Build(Node* root) {
   shape_ = root->CreateChild(std::string(Name()) + "Shape");
@@ -43,6 +89,7 @@
   }
   // The shape sits on the canvas centre, as the card holder does, so a
   // target's position is where the cards go.
+  // Target 0 lies at PosStart and the others follow clockwise; the rest wave keeps that order.
   const ShapePoints points = Points(manager_.Layout());
   for (int i = 0; i < totalItem_; ++i) {
     listTarget_[static_cast<std::size_t>(i)]->SetPosition(
@@ -53,6 +100,7 @@
 engine::TweenHandle ShapeCinematic::MoveToTarget(int i, int target, float seconds) {
   // Pack 11 moving on by one asks for target 12, which wraps to 0.
   const Node* to = listTarget_[static_cast<std::size_t>(target % totalItem_)];
+  // The card takes the target's own coordinates; NearestTarget relies on that.
   return manager_.Tweens().Move(Card(i), to->Position(), seconds).SetEase(engine::Ease::Linear);
 }
 
@@ -76,6 +124,8 @@
   co_await engine::Seconds{kAfterGatherWait};
 
   co_await Travel();
+  // The wave runs inside the rest and is over before it, so the show takes no longer for it.
+  StartRestWave(m, listTarget_);
   co_await engine::Seconds{kRestSeconds};
   for (Node* card : m.CardViews()) m.ShowCard(card, false);
   m.RaiseEnd();
@@ -92,6 +142,7 @@
     manager_.StartRoutine(Hop(i, PackOf(i, count) + 1, static_cast<float>(i % pack) * kHopStagger));
   }
   co_await engine::Until{[this, count] { return hopsDone_ >= count; }};
+  // Each pack now lies kHops targets past its own, wrapped; the rest wave finds it by position.
 }
 
 engine::Routine ShapeCinematic::Hop(int i, int firstTarget, float delay) {
@@ -106,7 +157,9 @@
   ++hopsDone_;
 }
 
-// Hides the targets without destroying them, so the next run finds them in listTarget_.
+// Hides the targets without destroying them, so the next run finds them in listTarget_. A show cut
+// short during the rest may leave swells under way; they are animations of the cards, which the
+// manager kills when it hides the cards and sets their scale back to 1.
 void ShapeCinematic::End() { shape_->SetActive(false); }
 
 }  // namespace freecell::cinematics
